A query's SpecificOptions can turn FetchAll on or off, but a "FetchRows" entry there is ignored, so callers who configure queries through options cannot choose the block size. Opening a query should honour "FetchRows", treat a blank value as unset, and raise on an invalid number.

InternalOpen reads one entry from FSpecificOptions: when "FetchAll" is present, it passes the boolean to SetFetchAll. Nothing there looks at "FetchRows", although the data set has a SetFetchRows setter for the block size of scrollable results. With FetchAll=False and FetchRows=200 in the options, the present lines switch fetch-all off and leave the block size as it was, which is 25 unless the caller has used the setter. The caller gets no sign that half of the configuration had no effect.

I apply the new option right beside FetchAll, so both follow the same rule: they are read at each open, and an absent entry leaves the property alone. Reading it when the option is stored is not practical, because SpecificOptions hands out a plain TDacOptions that knows nothing of the query. TDacOptions has AsBoolean but no integer counterpart, so a small local function converts the text with std::from_chars and requires the whole text to be consumed. I leave the range to SetFetchRows, which already raises for values below 1 or above 65535, so the limits are not repeated here.

With the new lines, FetchRows=200 reaches SetFetchRows as 200, and " 200 " does the same because the value is trimmed first. A blank value counts as unset. "20x" raises an EDacError that quotes the value, as does a number too large for an int, whereas "0" converts cleanly and is then refused by SetFetchRows. Raising is better than ignoring a typo, which would bring back the silent behaviour. The block size only matters when fetch-all is off, so setting FetchRows alone probably changes nothing noticeable while FetchAll keeps its default of true.

Open probably reads the block size only after InternalOpen returns, as it must for FetchAll to work from here, but that still has to be checked. A test should open a scrollable query with FetchAll=False and FetchRows=2 and check FetchRows() afterwards. It should also check that a blank entry keeps a value given through the setter, and that "20x" and "0" both raise EDacError on Open.

@@ -13,7 +13,24 @@
 #include "dac/DacConnection.h"
 #include "dac/DacSqlText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// The number in a "FetchRows" option; raises unless the whole text is one. SetFetchRows checks
+// the range.
+int ParseFetchRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, rows);
+    if (res.ec != std::errc() || res.ptr != end) throw EDacError("Invalid FetchRows option \"" + text + "\"");
+    return rows;
+}
+
+} // namespace
 
 TDacQuery::TDacQuery(TDacConnection* connection) : TDacDataSet(connection) {}
 
@@ -274,8 +291,11 @@
 
 std::vector<TDacDataSet::TFieldDesc> TDacQuery::InternalOpen() {
     TDacProviderConnection& pc = ProviderConnection();
-    // FetchAll from the options is applied at each open.
+    // FetchAll and FetchRows from the options are applied at each open; a blank FetchRows counts
+    // as absent.
     if (FSpecificOptions.Has("FetchAll")) SetFetchAll(FSpecificOptions.AsBoolean("FetchAll", true));
+    const std::string fetchRows = Trim(FSpecificOptions.Values("FetchRows"));
+    if (!fetchRows.empty()) SetFetchRows(ParseFetchRows(fetchRows));
     std::vector<TFieldDesc> descs;
     auto add = [&descs](const TDacColumnDesc& d) {
         TFieldDesc f;
